The reply decoder keeps ring space occupied while it reports what it has already read. During a burst of System Exclusive replies, none of the bytes in the current span become free until every frame in that span has been handled. Each event slot likewise stays occupied until the sink has finished with that event. Input arriving meanwhile can be dropped although its space is no longer needed. Ring space should be available to the driver thread again before the decoder reports the frame or event that used it. Log lines, their order and the sink notifications must stay the same.

The two capture rings are fixed in size: 8192 bytes for System Exclusive data and 512 slots for events. The input callback on the driver thread never waits for the reader. A message that does not fit in the free space is dropped whole and counted as lost. The time between reading an entry and advancing readCount therefore directly reduces how much input the program can absorb, and that is the part of the decoder I want to improve.

DrainSysEx loads the unread count once and walks that whole span byte by byte. At each F7 it calls EndFrame from inside the loop, and it calls ring.Advance(unread) only after the last byte. Every frame in the span is thus processed while the bytes of all of them, including those already copied into m_frame, still count as unread. Handling a frame probably ends in several sink calls, and a dump report probably makes many.

DrainEvents has the same weakness on a smaller scale. It holds a reference to the slot through the whole switch, and ring.Advance(1) is the last statement of the loop body. The slot stays occupied while m_sink.ShortMessage runs and while a note-on line is formatted and appended. In the main window the sink turns those calls into control writes, which are slow compared with copying a few words out of a slot.

Take a byte ring whose readCount is 0 and which holds 8100 unread bytes, the first 50 of them one complete frame. The free space is 92 bytes. If a 100-byte message arrives while that first frame is being reported, the present loop has advanced nothing, so the message does not fit and is dropped. With the new loop, readCount is already 50 when EndFrame runs, 142 bytes are free, and the same message is stored.

For events, take a ring with all 512 slots filled by note-ons. Today an event that arrives while the sink is handling the first of them finds no slot and is counted as lost, although the decoder is already working on the first slot's contents. Under the new order the first slot is released before ShortMessage is called, so the arriving event goes into it. The slots that have not been read yet remain protected exactly as before.

In DrainSysEx, each turn of the outer loop now takes bytes up to and including the next F7, or the whole unread span when it contains none. It then advances readCount by the number taken and calls EndFrame only if an F7 was found. This is safe because m_frame is the decoder's own buffer. Once a byte has been stored there, or merely counted in m_overlongBytes, the ring's copy has no further use.

I considered calling Advance(1) after every byte, which would free space soonest. It would cost an atomic load and a release store per byte, and it would gain almost nothing, because the inner copying loop is short and makes no sink calls. The slow work starts at EndFrame, so one Advance just before it releases everything that matters. It also keeps the number of atomic operations proportional to the number of frames.

A larger ring would be the other obvious remedy, but it would only postpone the loss. Space would still be held for as long as all the reports in the span take together. The size also belongs to the ring shared with the driver side, not to the decoder. Releasing earlier uses the existing capacity better and respects the existing threading contract, which asks only that an entry be freed after it has been read.

Events need one more step, because the handlers read the slot directly and a released slot may be overwritten at any moment. I add a small TakenEvent structure and a TakeEvent function, both local to this source file. TakeEvent copies kind, param1, the arrival time and, for MIM_LONGDATA, the text, and then advances the ring. After that the switch works only on the copy, so no reference to ring memory survives the release.

Copying a complete MidiEventSlot would be shorter, but it would move the 128-byte text array for every note-on even though only MIM_LONGDATA carries meaningful text. The separate structure avoids that copy and lets the arrival be converted to a steady_clock time point in one place. Its text member is a CTextBuffer with the capacity of the slot's array, so it holds any text the slot can hold and allocates nothing. The decoder must not allocate during a pass, so this matters.

The text needs some care. At present it is read only when inputResetting is set, while TakeEvent reads it for every MIM_LONGDATA event. The read stays bounded by strnlen and the size of the array, so a slot that holds no useful text is harmless. The flag is still tested in the handler, so without a reset nothing is logged, and with one the same text follows "sysex Unprepare header function ". The flag is still cleared after that line.

Split and overlong frames keep their present treatment. When the unread span has no F7, the inner loop takes all of it, frameEnded stays false, and the partial frame waits in m_frame for a later turn or pass. The condition that chooses between storing and counting a byte is unchanged, so a frame that outgrows kMaxFrameBytes is still counted up to its F7. Two frames in one span now take two turns of the outer loop, in arrival order.

Both loops still run until nothing is unread, as they do now. Because space is released sooner, a pass may pick up input that would previously have been dropped, and such a pass takes somewhat longer. I do not expect a pass to run without end, since a MIDI connection probably delivers data much more slowly than the decoder consumes it. The writer of each ring sees no new ordering, because Advance keeps its release store after the reads.

A test can pin this down without a second thread by using a sink that inspects or fills the rings from inside its calls. With two complete frames queued, the first frame's line should find only the second frame's bytes unread. With 512 queued note-ons, an event written from the first ShortMessage call should be accepted, leave LostEvents at zero and arrive last. A MIM_LONGDATA event during a reset should still log its text, even if the sink makes the ring wrap onto that slot.

@@ -34,6 +34,35 @@
     {" atk_type ", " ", false},    {" aftrtch_type ", " ", false},
 };
 
+// One event as taken out of its ring. The slot may be overwritten as soon as TakeEvent returns, so
+// everything the handlers need is held here.
+struct TakenEvent {
+    uint32_t kind = 0;
+    uint32_t param1 = 0;
+    std::chrono::steady_clock::time_point arrival;
+    // The slot's text up to its terminating zero; filled for MIM_LONGDATA only.
+    CTextBuffer<sizeof(MidiEventSlot::text)> text;
+};
+
+// Copies the oldest unread event into `event` and hands its slot back to the writer. False when
+// nothing is unread; `event` is then left as it was.
+bool TakeEvent(MidiEventRing& ring, TakenEvent& event)
+{
+    if (ring.Unread() == 0)
+        return false;
+    const MidiEventSlot& slot = ring.SlotAt(ring.readCount.load(std::memory_order_relaxed));
+    event.kind = slot.kind;
+    event.param1 = slot.param1;
+    event.arrival = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(slot.time));
+    event.text.Clear();
+    // The other kinds carry no text, so the copy is spared for them.
+    if (slot.kind == MIM_LONGDATA)
+        event.text.Text(std::string_view(slot.text, strnlen(slot.text, sizeof slot.text)));
+    // The slot is read completely before it is handed back; it must not be touched after this.
+    ring.Advance(1);
+    return true;
+}
+
 } // namespace
 
 // The dump reports write their lines to the same sink.
@@ -93,23 +122,32 @@
 
 // Bytes build up in m_frame across passes until an F7 ends a frame, so a frame split between ring
 // reads still arrives whole. Past kMaxFrameBytes, or once overflow has started, bytes are only
-// counted. Advance hands the span back to the writer only after every byte is read, and the loop
-// repeats while more arrived meanwhile.
+// counted.
+//
+// Each turn of the outer loop takes the bytes up to and including the next F7, or everything unread
+// when there is no F7 yet. They go back to the writer before the frame is acted on: the sink may
+// take long over a frame's lines, and the writer drops every message that does not fit meanwhile.
+// The loop repeats until nothing is unread, so it also picks up what arrived during a report.
 void CReplyDecoder::DrainSysEx()
 {
     SysExByteRing& ring = m_rings.sysex;
     for (uint32_t unread = ring.Unread(); unread != 0; unread = ring.Unread()) {
         const uint32_t first = ring.readCount.load(std::memory_order_relaxed);
-        for (uint32_t k = 0; k < unread; ++k) {
-            const uint8_t byte = ring.ByteAt(first + k);
+        uint32_t taken = 0;
+        bool frameEnded = false;
+        while (taken < unread && !frameEnded) {
+            const uint8_t byte = ring.ByteAt(first + taken);
+            ++taken;
             if (m_overlongBytes == 0 && m_frameLength < kMaxFrameBytes)
                 m_frame[m_frameLength++] = byte;
             else
                 ++m_overlongBytes;
-            if (byte == kEndOfExclusive)
-                EndFrame();
+            frameEnded = byte == kEndOfExclusive;
         }
-        ring.Advance(unread);
+        // m_frame holds its own copy, so the ring's bytes are no longer needed.
+        ring.Advance(taken);
+        if (frameEnded)
+            EndFrame();
     }
 }
 
@@ -398,17 +436,15 @@
     m_sink.SplitDone(zone);
 }
 
-// Each event is handled, then handed back with Advance(1). Every short message goes to the sink
-// with its time stamp. Note-ons with nonzero velocity also get a log line, since velocity 0 acts
-// as a note-off.
+// Each event is copied out of the ring by TakeEvent, which frees its slot, and only then handled,
+// so a slow sink does not keep the slot from the writer. Every short message goes to the sink with
+// its time stamp. Note-ons with nonzero velocity also get a log line, since velocity 0 acts as a
+// note-off.
 void CReplyDecoder::DrainEvents()
 {
-    MidiEventRing& ring = m_rings.events;
-    while (ring.Unread() != 0) {
-        const uint32_t count = ring.readCount.load(std::memory_order_relaxed);
-        const MidiEventSlot& slot = ring.SlotAt(count);
-        // The slot is read completely before it is handed back to the writer.
-        switch (slot.kind) {
+    TakenEvent event;
+    while (TakeEvent(m_rings.events, event)) {
+        switch (event.kind) {
         case MIM_ERROR:
             // Marks the next short message, so a warning line precedes it.
             m_suspect = true;
@@ -423,11 +459,10 @@
                 m_suspect = false;
                 Line(" SUSPECTED BAD Midi PACKET repeated below ");
             }
-            const uint32_t status = slot.param1 & 0xFF;
-            const uint32_t note = (slot.param1 >> 8) & 0xFF;
-            const uint32_t velocity = (slot.param1 >> 16) & 0xFF;
-            m_sink.ShortMessage(slot.param1,
-                                std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(slot.time)));
+            const uint32_t status = event.param1 & 0xFF;
+            const uint32_t note = (event.param1 >> 8) & 0xFF;
+            const uint32_t velocity = (event.param1 >> 16) & 0xFF;
+            m_sink.ShortMessage(event.param1, event.arrival);
             if ((status & 0xF0) == 0x90 && velocity != 0) {
                 m_line.Clear();
                 m_line.Text("Chan ").Dec((status & 0x0F) + 1, 2, true).Text(" NOTE_ON        # ").Dec(note, 3, true);
@@ -441,7 +476,7 @@
             // flag.
             if (m_rings.inputResetting.load(std::memory_order_relaxed)) {
                 m_line.Clear();
-                m_line.Text("sysex Unprepare header function ").Text(std::string_view(slot.text, strnlen(slot.text, sizeof slot.text)));
+                m_line.Text("sysex Unprepare header function ").Text(event.text.View());
                 AppendLine();
                 m_rings.inputResetting.store(false, std::memory_order_relaxed);
             }
@@ -453,6 +488,5 @@
         default:
             break;
         }
-        ring.Advance(1);
-    }
-}
+    }
+}
